What this file knows about a Windows release is scattered. The version numbers for Windows 2000, XP, Server 2003 and the 9x family are tested once to pick the kind, again to pick the name, and for two server releases a third time to pick the edition. Someone adding or correcting a release has to find each place, and a missed one makes kind and text disagree. Please have each known release described in a single place that classification and description both use, and make DescribeWindowsVersion readable as a short sequence of parts. Every result and text must stay as it is.

ClassifyWindowsVersion and DescribeWindowsVersion both start from the corrected version number, and each then interprets it separately. Classification packs major and minor into v and compares v with 0x500, 0x501, 0x502 and 0x600 to choose KindNt. The description packs v again, compares it with the same four constants to choose a name, and then compares it with 0x502 and 0x500 once more to choose the server edition. The 9x numbers 0x400 and 0x40A are likewise tested in both functions.

Nothing is wrong with the results today, because the chains agree. The weakness is that only careful reading keeps them in agreement. The rule that 5.2 is a workstation or a server depending on the product type appears once as kind 3 or 4, and again as "Windows XP" or "Windows Server 2003". If one side changes and the other does not, nothing complains at compile time, and the kind contradicts the text.

The second problem is the shape of DescribeWindowsVersion. It builds the architecture line, the product name, the edition, the service pack, the language and the session lines in one body, and carries the flag generic_nt from the name chain down to the place where the number is printed. The order of the parts is the important thing about that function, and the nested branches hide it.

I want a constant table, kReleases, with a row for each known release that holds the platform, the packed version, the kind, the name and the list of server editions. A function FindRelease returns the matching row or null. Both public functions ask it with the same major and minor that EffectiveVersion gives them, so they cannot pick different releases for the same facts.

A smaller step would be to give the hexadecimal constants names and leave the chains alone. That makes each comparison easier to read, but a release would still be spread over several chains. Adding the name to OsVersionInfo would be another route, but that type belongs to a shared header, and callers of the classification have no use for a name. A table private to this file changes no interface.

Three releases need more than the version number. On 9x, the second character of ServicePackText separates "Windows 95 OSR2" from "Windows 95" and "Windows 98 SE" from "Windows 98". On NT, the product type splits 5.2. I give each row a Letter and a ProductType, where 0 means that any value matches, and the first matching row wins. The more specific row therefore has to stand above the general one, and the comment on the table has to say so.

The zero convention needs care when the extended version information is missing. ProductType then keeps its default of 0, and the present code treats 5.2 with any type other than VER_NT_WORKSTATION as kind 4 and "Windows Server 2003". In the table, the workstation row for 5.2 does not match a product type of 0, so the general row below it applies and gives the same kind and name. A Letter of 0 works the same way: text shorter than two characters yields 0, fails the 'B' row and reaches plain "Windows 95".

Versions without a row must keep their fallbacks, and these belong in code because they are rules over ranges. An unlisted 9x version stays in kind 3 and prints as "Windows 9x/Me v" with its number. An unlisted NT version takes kind 5 when major is above 4 and kind 1 otherwise. It is called "Windows NT", and its number follows the edition. A null row says exactly what generic_nt said, so the flag can go. I leave NT 4.0 without a row for this reason: its name is the generic one with the number at the end.

Server editions fit small lists searched from the top, each ending in an entry with no suite bits. Order still matters there. For facts with platform NT, version 5.2, extended information, product type 3 and SuiteMask 0x82, the present chain skips the 0x400 test, takes 0x80 and gives "Windows Server 2003 Datacenter Edition" with kind 4. In the new form the general 5.2 row supplies kind 4 and the name, and its list passes over 0x400 and stops at 0x80, so the short text comes out the same before any architecture or language suffix.

The workstation words do not go into the rows, because they depend on the Home bit and the major number alone. Version 5.3 has no row, yet a workstation reporting it is called "Windows NT Professional 5.3" today, and a column in the table would lose that word. A 6.1 workstation gets no edition word and reads "Windows NT 6.1", both now and afterwards. The Home bit is still tested before the major number. For the same reason, servers without a row keep their split at major 4: up to there the 0x2 bit gives " Server Enterprise Edition", and above it the word is always " Server".

The architecture line and the session lines become functions of their own, ArchitectureLine and SessionLines, with the same conditions and texts. DescribeWindowsVersion then shows the order of the parts directly, and the condition on nt and verbose stays at the call. I leave the service pack, build and language parts where they are, since they are short and do not depend on the release.

IsServerWindows holds another copy of one rule, that product types 2 and 3 are both servers. The edition code needs the same rule, so I put it in IsServerProduct and use it in both. Its answer stays 1 or 0, and a 9x system still keeps 0. I do not touch the registry comparison used when extended information is missing, because it works on a text and not on these numbers.

I keep the packed form major * 256 + minor for the table's version column and for the lookup. Comparing major and minor separately would look cleaner, but it would differ for a minor number of 256 or more, and I do not want even that odd input to behave differently. The table contains only constants and pointers to literals, so it needs no construction at first use and raises no question about threads.

Since both public functions work purely on OsVersionFacts, tests can pin all of this without a particular system. The valuable cases are 5.2 with product types 0, 1, 2 and 3, checking kind and name together, and 4.0 with an empty service pack text and with " B", which must give "Windows 95" and "Windows 95 OSR2", both in kind 1. I would also cover the suite mask 0x82 on 5.0 and 5.2, a 5.1 server, and the versions without a row, 4.0, 5.3 and 6.1 on NT and 4.99 on 9x. The existing expectations, such as "Windows XP Professional x64 German", should pass as they stand.

@@ -2,7 +2,8 @@
  * Collects what the system reports about itself into one record, then reduces that record to
  * version kinds or turns it into a sentence. Reading comes first and touches the system;
  * classifying and describing work on the record alone and both take their version number from the
- * same correction against user32. GetWindowsVersion uses the short reading, GetWindowsVersionText
+ * same correction against user32 and what they know of a release from the same table, kReleases.
+ * GetWindowsVersion uses the short reading, GetWindowsVersionText
  * the longer one. The language names rest on a table of installed locales that is built at its
  * first use and kept for the life of the process.
  */
@@ -30,6 +31,71 @@
   va_end(args);
   buffer[n < 0 ? 1023 : n] = 0;
   return buffer;
+}
+
+// Puts both numbers into one comparable value: 4.10 becomes 4 * 256 + 10 = 0x40A, and 4.90
+// becomes 0x45A.
+DWORD PackVersion(DWORD major, DWORD minor) { return major * 256 + minor; }
+
+// Product types 2 (domain controller) and 3 (server) are both servers.
+bool IsServerProduct(BYTE product_type) { return product_type == 2 || product_type == 3; }
+
+// The edition words of a server, chosen by its suite bits.
+struct ServerEdition {
+  WORD SuiteBits;  // 0 needs no bit and ends the list
+  const TCHAR* Name;
+};
+
+// Each list is tried from the top. The order matters because several bits can be set together:
+// 0x82 holds both 0x80 and 0x2 and has to come out as Datacenter, not Enterprise.
+const ServerEdition kServer2003Editions[] = {{0x400, TEXT(" Web Edition")},
+                                             {0x80, TEXT(" Datacenter Edition")},
+                                             {0x2, TEXT(" Enterprise Edition")},
+                                             {0, TEXT(" Standard Edition")}};
+const ServerEdition kServer2000Editions[] = {
+    {0x80, TEXT(" Datacenter Server")}, {0x2, TEXT(" Advanced Server")}, {0, TEXT(" Server")}};
+const ServerEdition kServerNt4Editions[] = {{0x2, TEXT(" Server Enterprise Edition")}, {0, TEXT(" Server")}};
+const ServerEdition kPlainServerEdition[] = {{0, TEXT(" Server")}};
+
+// Everything that depends on which known release a system is.
+struct WindowsRelease {
+  DWORD Platform;
+  DWORD Version;     // as PackVersion gives it
+  TCHAR Letter;      // second character of the service pack text, 0 for any
+  BYTE ProductType;  // 0 for any
+  int Kind;          // Kind9x or KindNt, depending on the platform
+  const TCHAR* Name;
+  const ServerEdition* ServerEditions;  // null on the 9x platform, which has no servers
+};
+
+// The first matching row counts, so a row that asks for a letter or a product type stands above the
+// general row of its version. Version 5.2 is shared by a workstation and by servers.
+const WindowsRelease kReleases[] = {
+    {VER_PLATFORM_WIN32_WINDOWS, 0x400, 'B', 0, 1, TEXT("Windows 95 OSR2"), nullptr},
+    {VER_PLATFORM_WIN32_WINDOWS, 0x400, 0, 0, 1, TEXT("Windows 95"), nullptr},
+    {VER_PLATFORM_WIN32_WINDOWS, 0x40A, 'A', 0, 2, TEXT("Windows 98 SE"), nullptr},
+    {VER_PLATFORM_WIN32_WINDOWS, 0x40A, 0, 0, 2, TEXT("Windows 98"), nullptr},
+    {VER_PLATFORM_WIN32_WINDOWS, 0x45A, 0, 0, 3, TEXT("Windows Me"), nullptr},
+    {VER_PLATFORM_WIN32_NT, 0x500, 0, 0, 2, TEXT("Windows 2000"), kServer2000Editions},
+    {VER_PLATFORM_WIN32_NT, 0x501, 0, 0, 3, TEXT("Windows XP"), kPlainServerEdition},
+    {VER_PLATFORM_WIN32_NT, 0x502, 0, VER_NT_WORKSTATION, 3, TEXT("Windows XP"), kPlainServerEdition},
+    {VER_PLATFORM_WIN32_NT, 0x502, 0, 0, 4, TEXT("Windows Server 2003"), kServer2003Editions},
+    {VER_PLATFORM_WIN32_NT, 0x600, 0, 0, 5, TEXT("Windows Vista"), kPlainServerEdition},
+};
+
+// The row for the effective version, or null for a release that is not listed.
+const WindowsRelease* FindRelease(const OsVersionFacts& f, DWORD major, DWORD minor) {
+  const DWORD version = PackVersion(major, minor);
+  // The 9x releases are told apart by a letter after a leading blank, so the second character is
+  // tested: " B" gives 'B'. Shorter texts give 0 and match only rows that ask for no letter.
+  const TCHAR letter = f.ServicePackText.size() > 1 ? f.ServicePackText[1] : 0;
+  for (const WindowsRelease& r : kReleases) {
+    if (r.Platform != f.Platform || r.Version != version) continue;
+    if (r.Letter != 0 && r.Letter != letter) continue;
+    if (r.ProductType != 0 && r.ProductType != f.ProductType) continue;
+    return &r;
+  }
+  return nullptr;
 }
 
 // The version the kinds are taken from: user32's product version corrects versions reported
@@ -49,6 +115,73 @@
 // A single blank counts as no service pack, just as an empty text does.
 bool IsBlankServicePack(const tstring& s) { return s.empty() || s == TEXT(" "); }
 
+// Both names appear only when they differ. If they agree, or the native one is unknown, a single
+// name is given, and none at all for architecture 0, the ordinary x86 case.
+tstring ArchitectureLine(const OsVersionFacts& f) {
+  if (f.HaveNativeSystemInfo && f.ActualArchitecture != f.ReportedArchitecture)
+    return Format(TEXT("Architecture: %s (reported), %s (actual)\n"), ArchitectureName(f.ReportedArchitecture),
+                  ArchitectureName(f.ActualArchitecture));
+  if (f.ReportedArchitecture != 0)
+    return Format(TEXT("Architecture: %s\n"), ArchitectureName(f.ReportedArchitecture));
+  return tstring();
+}
+
+// An unlisted NT version gets no number here, since the edition has to come before it.
+tstring ProductName(const OsVersionFacts& f, DWORD major, DWORD minor, const WindowsRelease* release) {
+  if (release != nullptr) return release->Name;
+  if (f.Platform == VER_PLATFORM_WIN32s) return TEXT("Win32s");
+  if (f.Platform == VER_PLATFORM_WIN32_WINDOWS)
+    return Format(TEXT("Windows 9x/Me v%d.%02d"), static_cast<int>(major), static_cast<int>(minor));
+  if (f.Platform == VER_PLATFORM_WIN32_NT) return TEXT("Windows NT");
+  return tstring();
+}
+
+// The Home bit is tested before the major version, because such a system would otherwise be called
+// Professional. A workstation of version 6 or later without that bit gets no edition word.
+const TCHAR* WorkstationEditionName(const OsVersionFacts& f, DWORD major) {
+  if (f.SuiteMask & 0x200) return TEXT(" Home");
+  if (major == 4) return TEXT(" Workstation");
+  if (major == 5) return TEXT(" Professional");
+  return TEXT("");
+}
+
+// For the NT platform only, whose rows all have a list of editions.
+const TCHAR* ServerEditionName(const OsVersionFacts& f, DWORD major, const WindowsRelease* release) {
+  const ServerEdition* edition = major <= 4 ? kServerNt4Editions : kPlainServerEdition;
+  if (release != nullptr) edition = release->ServerEditions;
+  while (edition->SuiteBits != 0 && !(f.SuiteMask & edition->SuiteBits)) ++edition;
+  return edition->Name;
+}
+
+// The edition comes from the product type and suite bits when extended information exists,
+// otherwise from the registry's product type, compared without regard to case. If neither names
+// one, the result is empty.
+tstring EditionName(const OsVersionFacts& f, DWORD major, const WindowsRelease* release) {
+  if (f.Extended) {
+    if (f.ProductType == VER_NT_WORKSTATION) return WorkstationEditionName(f, major);
+    if (IsServerProduct(f.ProductType)) return ServerEditionName(f, major, release);
+    return tstring();
+  }
+  if (lstrcmpi(f.RegistryProductType.c_str(), TEXT("WinNt")) == 0) return TEXT(" Workstation");
+  if (lstrcmpi(f.RegistryProductType.c_str(), TEXT("ServerNt")) == 0) return TEXT(" Server");
+  return tstring();
+}
+
+// The lines about the session and its user, each begun with a line end.
+tstring SessionLines(const OsVersionFacts& f) {
+  tstring t;
+  if (f.TerminalServer) {
+    t += TEXT("\nTerminal Server");
+    if (f.SuiteMask & 0x100) t += TEXT(" (single user)");
+  }
+  if (f.RemoteSession) {
+    t += TEXT("\nremote client");
+    if (!f.ClientName.empty()) t += Format(TEXT(" (%s)"), f.ClientName.c_str());
+  }
+  t += f.UserAdmin > 0 ? TEXT("\nadministrative user") : TEXT("\nnon-administrative user");
+  return t;
+}
+
 }  // namespace
 
 // The index is the system's processor architecture number. Values outside the table, such as the
@@ -67,22 +200,13 @@
   if (!f.HaveVersion) return r;
   DWORD major, minor;
   EffectiveVersion(f, &major, &minor);
-  // Puts both numbers into one comparable value: 4.10 becomes 4 * 256 + 10 = 0x40A, and 4.90
-  // becomes 0x45A.
-  const DWORD v = major * 256 + minor;
+  const WindowsRelease* release = FindRelease(f, major, minor);
   if (f.Platform == VER_PLATFORM_WIN32_WINDOWS) {
-    // Every 9x version other than 4.0 and 4.10 falls into kind 3, so 4.90 and an unlisted 4.99 are
-    // treated alike.
-    r.Kind9x = v == 0x400 ? 1 : v == 0x40A ? 2 : 3;
+    // An unlisted 9x version such as 4.99 falls into kind 3 and is treated like 4.90.
+    r.Kind9x = release != nullptr ? release->Kind : 3;
   } else if (f.Platform == VER_PLATFORM_WIN32_NT) {
-    // Version 5.2 is shared by a workstation and by servers, so the product type decides between
-    // kinds 3 and 4. Versions not listed go by the major number: 6.1 and 10.0 give 5, while 3.51
-    // and 4.0 give 1.
-    if (v == 0x500) r.KindNt = 2;
-    else if (v == 0x501) r.KindNt = 3;
-    else if (v == 0x502) r.KindNt = f.ProductType == VER_NT_WORKSTATION ? 3 : 4;
-    else if (v == 0x600) r.KindNt = 5;
-    else r.KindNt = major > 4 ? 5 : 1;
+    // Versions not listed go by the major number: 6.1 and 10.0 give 5, while 3.51 and 4.0 give 1.
+    r.KindNt = release != nullptr ? release->Kind : major > 4 ? 5 : 1;
   }
   r.Major = static_cast<WORD>(major);
   r.Minor = static_cast<WORD>(minor);
@@ -93,82 +217,19 @@
 
 tstring DescribeWindowsVersion(const OsVersionFacts& f, bool verbose) {
   tstring t;
-  if (verbose) {
-    // Both names appear only when they differ. If they agree, or the native one is unknown, a
-    // single name is given, and none at all for architecture 0, the ordinary x86 case.
-    if (f.HaveNativeSystemInfo && f.ActualArchitecture != f.ReportedArchitecture)
-      t += Format(TEXT("Architecture: %s (reported), %s (actual)\n"), ArchitectureName(f.ReportedArchitecture),
-                  ArchitectureName(f.ActualArchitecture));
-    else if (f.ReportedArchitecture != 0)
-      t += Format(TEXT("Architecture: %s\n"), ArchitectureName(f.ReportedArchitecture));
-  }
+  if (verbose) t += ArchitectureLine(f);
   // Verbose text may already hold the architecture line, which is returned even without a version.
   if (!f.HaveVersion) return t;
   DWORD major, minor;
   EffectiveVersion(f, &major, &minor);
-  const DWORD v = major * 256 + minor;
   const bool nt = f.Platform == VER_PLATFORM_WIN32_NT;
-  // The 9x releases are told apart by a letter after a leading blank, so the second character is
-  // tested: " B" gives 'B'. Shorter texts give 0 and match nothing.
-  const TCHAR sp1 = f.ServicePackText.size() > 1 ? f.ServicePackText[1] : 0;
-  bool generic_nt = false;
-  if (f.Platform == VER_PLATFORM_WIN32s) {
-    t += TEXT("Win32s");
-  } else if (f.Platform == VER_PLATFORM_WIN32_WINDOWS) {
-    if (v == 0x400) t += sp1 == 'B' ? TEXT("Windows 95 OSR2") : TEXT("Windows 95");
-    else if (v == 0x40A) t += sp1 == 'A' ? TEXT("Windows 98 SE") : TEXT("Windows 98");
-    else if (v == 0x45A) t += TEXT("Windows Me");
-    else t += Format(TEXT("Windows 9x/Me v%d.%02d"), static_cast<int>(major), static_cast<int>(minor));
-  } else if (nt) {
-    if (v == 0x500) t += TEXT("Windows 2000");
-    else if (v == 0x501) t += TEXT("Windows XP");
-    else if (v == 0x502) t += f.ProductType == VER_NT_WORKSTATION ? TEXT("Windows XP") : TEXT("Windows Server 2003");
-    else if (v == 0x600) t += TEXT("Windows Vista");
-    else {
-      t += TEXT("Windows NT");
-      // The number is held back until the edition has been added, which gives "Windows NT
-      // Workstation 4.0" and not "Windows NT 4.0 Workstation".
-      generic_nt = true;
-    }
-  }
+  const WindowsRelease* release = FindRelease(f, major, minor);
+  t += ProductName(f, major, minor, release);
   if (nt) {
-    // The edition comes from the product type and suite bits when extended information exists,
-    // otherwise from the registry's product type, compared without regard to case. If neither
-    // names one, no edition is added.
-    if (f.Extended) {
-      if (f.ProductType == VER_NT_WORKSTATION) {
-        // The Home bit is tested before the major version, because such a system would otherwise
-        // be called Professional. A workstation of version 6 or later without that bit gets no
-        // edition word.
-        if (f.SuiteMask & 0x200) t += TEXT(" Home");
-        else if (major == 4) t += TEXT(" Workstation");
-        else if (major == 5) t += TEXT(" Professional");
-      } else if (f.ProductType == 2 || f.ProductType == 3) {
-        if (v == 0x502) {
-          // The order matters because several bits can be set together: 0x82 holds both 0x80 and
-          // 0x2 and has to come out as Datacenter, not Enterprise.
-          if (f.SuiteMask & 0x400) t += TEXT(" Web Edition");
-          else if (f.SuiteMask & 0x80) t += TEXT(" Datacenter Edition");
-          else if (f.SuiteMask & 0x2) t += TEXT(" Enterprise Edition");
-          else t += TEXT(" Standard Edition");
-        } else if (v == 0x500) {
-          // The bits are tested in the same order as for 5.2, but this version has its own edition
-          // names.
-          if (f.SuiteMask & 0x80) t += TEXT(" Datacenter Server");
-          else if (f.SuiteMask & 0x2) t += TEXT(" Advanced Server");
-          else t += TEXT(" Server");
-        } else if (major <= 4) {
-          t += (f.SuiteMask & 0x2) ? TEXT(" Server Enterprise Edition") : TEXT(" Server");
-        } else {
-          t += TEXT(" Server");
-        }
-      }
-    } else if (lstrcmpi(f.RegistryProductType.c_str(), TEXT("WinNt")) == 0) {
-      t += TEXT(" Workstation");
-    } else if (lstrcmpi(f.RegistryProductType.c_str(), TEXT("ServerNt")) == 0) {
-      t += TEXT(" Server");
-    }
-    if (generic_nt) t += Format(TEXT(" %d.%d"), static_cast<int>(major), static_cast<int>(minor));
+    t += EditionName(f, major, release);
+    // An unlisted version is told by its number, which follows the edition: "Windows NT
+    // Workstation 4.0" and not "Windows NT 4.0 Workstation".
+    if (release == nullptr) t += Format(TEXT(" %d.%d"), static_cast<int>(major), static_cast<int>(minor));
     // The native architecture is 0 unless the process runs under WOW64, so a 32-bit system gets no
     // suffix.
     if (f.NativeArchitecture == 6) t += TEXT(" Itanium");
@@ -191,17 +252,7 @@
   // English is left out under any of its country variants, since only the primary language is
   // compared. A language without a name adds nothing, not even the blank.
   if (PRIMARYLANGID(f.DefaultLanguageId) != LANG_ENGLISH && !language.empty()) t += TEXT(" ") + language;
-  if (nt && verbose) {
-    if (f.TerminalServer) {
-      t += TEXT("\nTerminal Server");
-      if (f.SuiteMask & 0x100) t += TEXT(" (single user)");
-    }
-    if (f.RemoteSession) {
-      t += TEXT("\nremote client");
-      if (!f.ClientName.empty()) t += Format(TEXT(" (%s)"), f.ClientName.c_str());
-    }
-    t += f.UserAdmin > 0 ? TEXT("\nadministrative user") : TEXT("\nnon-administrative user");
-  }
+  if (nt && verbose) t += SessionLines(f);
   // The raw text is quoted on every platform, also where the service pack was already written from
   // its numbers.
   if (verbose && !IsBlankServicePack(f.ServicePackText))
@@ -369,8 +420,8 @@
   OSVERSIONINFOEX ex{};
   ex.dwOSVersionInfoSize = sizeof(ex);
   if (GetVersionEx(reinterpret_cast<OSVERSIONINFO*>(&ex))) {
-    // Product types 2 and 3 are both servers. A 9x system keeps the answer 0.
-    if (ex.dwPlatformId == VER_PLATFORM_WIN32_NT) answer = (ex.wProductType == 2 || ex.wProductType == 3) ? 1 : 0;
+    // A 9x system keeps the answer 0.
+    if (ex.dwPlatformId == VER_PLATFORM_WIN32_NT) answer = IsServerProduct(ex.wProductType) ? 1 : 0;
   } else {
     ex.dwOSVersionInfoSize = sizeof(OSVERSIONINFO);
     if (GetVersionEx(reinterpret_cast<OSVERSIONINFO*>(&ex)) && ex.dwPlatformId == VER_PLATFORM_WIN32_NT)
